The DCX tests only exercise one shape of file: 24-bit pages stored in table order. Such pages read correctly even if the reader misjudges where a page ends, so a mistake in the page sizes could pass unnoticed.

Please extend the coverage to pages whose content depends on their exact end, pages stored in a different order from the table, page sizes, DCX detection and page counting. Inserting into an empty stream, a foreign file and a full page table should be covered too, and damaged images should also be read as DCX pages.

The DCX tests get their files from the helper `Dcx`, which builds `Pages` images, each a 1 x 1 24-bit PCX, and writes them one after the other. The offsets in the table grow by the size of the previous image, so table order and storage order are always the same. Any property that depends on those two orders being different cannot be tested with this helper.

The second limit is the kind of page. A 24-bit page carries its pixel in nine run-length bytes directly after the 128-byte header. A decoder that has filled its one line probably looks no further, so it does not matter whether it was told that the page ends at the right place or at the end of the stream. The size of a page can therefore be wrong while the grey level is still right.

An 8-bit PCX is different, because its palette is the last 768 bytes of the image. The palette is found by counting back from the end of the page, so a wrong end gives a wrong colour. That makes an 8-bit page with other data behind it the natural probe for page sizes, and `TrailingPalette` already builds the palette with entry i equal to (255 - i, i, 7).

A concrete case shows the difference. `Dcx(3)` places its pages at 20, 157 and 294 in a file of 431 bytes. If the second page were read up to byte 431 instead of 294, the extra 137 bytes would follow its pixel data and the expected level 20 would most likely still come out.

With the mixed file the three pages start at 20, 157 and 1057, and the file has 1194 bytes. The middle page has 900 bytes and uses index 205, whose red value is 50. If it were read to the end of the file, the palette window would move by 137 bytes. Entry 205 would then begin on the third byte of entry 250, and the red value would be 7. The comparison with 50 fails at once.

I split the helper instead of writing a second builder beside it. `DcxOf` takes finished images and an optional `Backwards` flag, and `Dcx` keeps its signature and passes its grey pages to it. In the default order the bytes are the same as today: the magic, the ascending offsets, a zero entry and the images. The cases that already use `Dcx` therefore keep their input.

With `Backwards` the images are stored last page first, while the table still lists them in page order. The mixed file then has the offsets 1057, 157 and 20. Code that takes the next table entry as the end of a page would compute a negative size for the first two pages. The middle page is still followed by a 137-byte grey page, so its palette remains a sensitive check in this order as well. Both layouts must give the levels 10, 50 and 30.

I also want `GetDcxPageSizes` checked directly, because a failure there names the cause better than a wrong colour does. The declared rule is that a page runs to the next larger offset in the table, or to the stream size. The ascending and the descending table above must both give 137, 900 and 137. Two equal offsets are the interesting edge: with 20, 20 and 157 in 1194 bytes, neither of the first two entries ends the other, so the sizes are 137, 137 and 1037. An empty table gives no sizes.

For detection, the boundary is whether a page offset lies below the stream size. The third page of `Dcx(3)` starts at 294, so a stream cut to 294 bytes is not a DCX file, while one of 295 bytes is. Testing both neighbouring sizes pins the comparison exactly. A plain PCX must be refused as well, since it lacks the magic. After each of the two cut streams I also check that the position is back at 0.

Counting is worth testing away from position 0. If the stream starts at 0, a function that simply rewinds looks the same as one that restores the position. I put five bytes in front of the file, set the position to 5, and expect a count of 3 and a position of 5 afterwards. The count does not compare offsets with anything, so the shift does not invalidate the table for this purpose.

The insert test already has a list of cases, so I extend it instead of copying its loop. Each case now brings its own file, and a short description replaces the index in the failure text, because two cases can now share an index. The four present cases stay with the same expected levels. The new ones insert into the backwards mixed file before the second page and after the last one, which shows that the rewritten file keeps the 8-bit page intact with its palette. The last new case starts from an empty stream, where index 0 must give a file with the single level 99. I skip `WriteBuffer` there, so no null pointer is passed for zero bytes.

The failed insert currently has one cause, a bitmap 70000 pixels wide. Two others concern the target rather than the page: a non-empty stream that is not a DCX file, and a table without room. The page table is declared to be read up to 1024 entries, so a file built with 1024 pages cannot accept another. In both cases the flag must be set and the bytes must be exactly those from before the call. A 1 x 1 page rules out the bitmap as the reason for the refusal.

The loop over mutated files has a gap too. `Joined(Dcx(1), Mutated)` places the damaged bytes behind the only page, and the table has no entry for them, so they never serve as a page. I keep that call, since trailing rubbish is a fair input, and add a file in which the mutated image is the second page and the image index is 1. This draws no further random numbers, so the sequence of mutations stays as it is. The next round's `Dcx(1)` read brings the index back to 0, because an index past the pages is clamped.

I leave damaged page tables out of the random loop. The exact boundaries of sizes and detection say more about the table than random offsets would, and they fail with a readable value. `ReadDcxPageTable` also gets no direct test, because it takes a `TIEByteReader` whose construction still has to be checked. It is probably exercised through counting and reading in any case.

@@ -56,24 +56,45 @@
   return A;
 }
 
+// A 1 x 1 24-bit PCX of a grey level: 137 bytes.
+TBytes GreyPage(std::uint8_t Level) {
+  return Pcx({.Planes = 3}, {0xC1, Level, 0, 0xC1, Level, 0, 0xC1, Level, 0});
+}
+
+// A 1 x 1 8-bit PCX whose trailing palette gives the pixel that red level: 900 bytes.
+TBytes MappedPage(std::uint8_t Red) {
+  const auto Index = static_cast<std::uint8_t>(255 - Red);
+  return Pcx({}, Joined({0xC1, Index, 0}, TrailingPalette(12)));
+}
+
+// A DCX file whose table lists Images in order. With Backwards the last page
+// is stored first, so that the offsets of the table descend.
+TBytes DcxOf(const std::vector<TBytes>& Images, bool Backwards = false) {
+  std::vector<std::uint32_t> Offsets(Images.size());
+  TBytes Body;
+  for (std::size_t Step = 0; Step < Images.size(); ++Step) {
+    const std::size_t Page = Backwards ? Images.size() - 1 - Step : Step;
+    Offsets[Page] = static_cast<std::uint32_t>(4 + 4 * (Images.size() + 1) + Body.size());
+    Body.insert(Body.end(), Images[Page].begin(), Images[Page].end());
+  }
+  TBytes File;
+  AppendLE32(File, 0x3ADE68B1);
+  for (const std::uint32_t Offset : Offsets) AppendLE32(File, Offset);
+  AppendLE32(File, 0);
+  return Joined(File, Body);
+}
+
 // A DCX file of Pages pages, each a 1 x 1 24-bit PCX of grey level 10 x page.
 TBytes Dcx(std::int32_t Pages) {
   std::vector<TBytes> Images;
   for (std::int32_t Page = 0; Page < Pages; ++Page) {
-    const auto Level = static_cast<std::uint8_t>(10 * (Page + 1));
-    Images.push_back(Pcx({.Planes = 3}, {0xC1, Level, 0, 0xC1, Level, 0, 0xC1, Level, 0}));
-  }
-  TBytes File;
-  AppendLE32(File, 0x3ADE68B1);
-  auto Offset = static_cast<std::uint32_t>(4 + 4 * (Pages + 1));
-  for (const TBytes& Image : Images) {
-    AppendLE32(File, Offset);
-    Offset += static_cast<std::uint32_t>(Image.size());
-  }
-  AppendLE32(File, 0);
-  for (const TBytes& Image : Images) File = Joined(File, Image);
-  return File;
-}
+    Images.push_back(GreyPage(static_cast<std::uint8_t>(10 * (Page + 1))));
+  }
+  return DcxOf(Images);
+}
+
+// Pages of the red levels 10, 50 and 30; the second is right only when its end is known.
+std::vector<TBytes> MixedPages() { return {GreyPage(10), MappedPage(50), GreyPage(30)}; }
 
 // The grey levels of every page of a DCX file, in order.
 std::vector<std::int32_t> DcxPageLevels(const TBytes& File) {
@@ -190,24 +211,69 @@
   }
 }
 
+TEST(Dcx, PagesAreReadWholeInAnyStorageOrder) {
+  for (const bool Backwards : {false, true}) {
+    EXPECT_EQ(DcxPageLevels(DcxOf(MixedPages(), Backwards)), (std::vector<std::int32_t>{10, 50, 30})) << Backwards;
+  }
+}
+
+TEST(Dcx, PageSizesReachToTheNextLargerOffset) {
+  using TSizes = std::vector<std::int64_t>;
+  EXPECT_EQ(GetDcxPageSizes({20, 157, 1057}, 1194), (TSizes{137, 900, 137}));
+  EXPECT_EQ(GetDcxPageSizes({1057, 157, 20}, 1194), (TSizes{137, 900, 137}));
+  // Equal offsets do not end each other.
+  EXPECT_EQ(GetDcxPageSizes({20, 20, 157}, 1194), (TSizes{137, 137, 1037}));
+  EXPECT_TRUE(GetDcxPageSizes({}, 1194).empty());
+}
+
+TEST(Dcx, DetectionAndCountingRestoreThePosition) {
+  // The last page starts at 294, which must lie below the stream size.
+  const TBytes Three = Dcx(3);
+  for (const std::int64_t Size : {std::int64_t{294}, std::int64_t{295}}) {
+    TIEMemStream Cut(Three.data(), Size);
+    EXPECT_EQ(IsDcxStream(Cut), Size == 295) << Size;
+    EXPECT_EQ(Cut.Position(), 0) << Size;
+  }
+  const TBytes Single = GreyPage(10);
+  TIEMemStream Foreign(Single.data(), static_cast<std::int64_t>(Single.size()));
+  EXPECT_FALSE(IsDcxStream(Foreign));
+  // The count starts from the position, not from the start of the stream.
+  const TBytes Shifted = Joined({1, 2, 3, 4, 5}, Three);
+  TIEMemStream Stream(Shifted.data(), static_cast<std::int64_t>(Shifted.size()));
+  Stream.SetPosition(5);
+  EXPECT_EQ(GetDcxImageCount(Stream), 3);
+  EXPECT_EQ(Stream.Position(), 5);
+}
+
 TEST(Dcx, PagesInsertedCountedAndRead) {
   TIEBitmap Page;
   PaintColors(Page, 1, 1, {MakeColorBGR(99, 99, 99)});
   struct TCase {
+    const char* What;
+    TBytes File;
     std::int32_t Index;
     std::vector<std::int32_t> Levels;
   };
-  const TCase Cases[] = {{1, {10, 99, 20, 30}}, {3, {10, 20, 30, 99}}, {7, {10, 20, 30}}, {0, {99, 10, 20, 30}}};
+  const TBytes Three = Dcx(3);
+  const TBytes Backwards = DcxOf(MixedPages(), true);
+  const TCase Cases[] = {
+      {"before the second page", Three, 1, {10, 99, 20, 30}},
+      {"after the last page", Three, 3, {10, 20, 30, 99}},
+      {"past the page count", Three, 7, {10, 20, 30}},
+      {"before the first page", Three, 0, {99, 10, 20, 30}},
+      {"backwards, before the second page", Backwards, 1, {10, 99, 50, 30}},
+      {"backwards, after the last page", Backwards, 3, {10, 50, 30, 99}},
+      {"into an empty stream", {}, 0, {99}},
+  };
   for (const TCase& C : Cases) {
     TMemoryStream Stream;
-    const TBytes Three = Dcx(3);
-    Stream.WriteBuffer(Three.data(), static_cast<std::int32_t>(Three.size()));
+    if (!C.File.empty()) Stream.WriteBuffer(C.File.data(), static_cast<std::int32_t>(C.File.size()));
     TIOParamsVals Params(nullptr);
     Params.SetImageIndex(C.Index);
     TCodecRun Run;
     WriteDcxStream(Stream, Page, Params, Run.Progress);
-    ASSERT_FALSE(Run.Aborting) << C.Index;
-    EXPECT_EQ(DcxPageLevels(StreamBytes(Stream)), C.Levels) << C.Index;
+    ASSERT_FALSE(Run.Aborting) << C.What;
+    EXPECT_EQ(DcxPageLevels(StreamBytes(Stream)), C.Levels) << C.What;
   }
   // An index past the pages reads the last one and is stored back.
   TIEBitmap Bitmap;
@@ -232,6 +298,17 @@
   WriteDcxStream(Stream, TooWide, Params, Run.Progress);
   EXPECT_TRUE(Run.Aborting);
   EXPECT_EQ(StreamBytes(Stream), Two);
+  // Nor does a good page go into a file that is no DCX, or into a table of 1024 entries.
+  TIEBitmap Page;
+  PaintColors(Page, 1, 1, {MakeColorBGR(99, 99, 99)});
+  for (const TBytes& File : {GreyPage(10), Dcx(1024)}) {
+    TMemoryStream Refusing;
+    Refusing.WriteBuffer(File.data(), static_cast<std::int32_t>(File.size()));
+    TCodecRun Refused;
+    WriteDcxStream(Refusing, Page, Params, Refused.Progress);
+    EXPECT_TRUE(Refused.Aborting) << File.size();
+    EXPECT_EQ(StreamBytes(Refusing), File) << File.size();
+  }
 }
 
 TEST(PcxRead, HostileSizesAndTruncatedOrMutatedFilesFailCleanly) {
@@ -261,6 +338,9 @@
       }
       ReadPcx(Mutated, Bitmap, Params);
       ReadDcx(Joined(Dcx(1), Mutated), Bitmap, Params);
+      // Behind the only page the bytes belong to no page; here they are the second one.
+      Params.SetImageIndex(1);
+      ReadDcx(DcxOf({GreyPage(10), Mutated}), Bitmap, Params);
     }
   }
 }
